Progress reports a wrong rate when units finish on several threads. A worker reads the clock before it gets the model's mutex, so its finish time can be recorded after a newer one. A snapshot then stops counting at the late entry and misses newer finishes that are still within the last minute. The rate comes out too low, even zero, and the time left is too long or missing.

The rate and time left should depend on when units finished, whatever order they are reported in. Runs that report in order must keep the figures they get today.

ProgressModel promises that every member may be called from any thread, yet finished() only works well when its callers arrive in time order. The comment above the push_back says so openly: finish times must arrive oldest first. Nothing enforces that, and the model cannot expect it from callers, because the time is a parameter. A worker reads the clock, then calls finished(), then waits for mutex_. Another worker with a later time can get the mutex first, and the earlier time lands behind the newer one in recent_.

Two pieces of code rely on the order. The pruning loop in finished() looks only at the front of recent_ and stops at the first entry that is not more than kWindow older than this call's now. The counting loop in snapshot() walks from rbegin() and stops at the first entry that lies outside span. Both are correct for a sorted deque and wrong for an unsorted one. The counting loop is the one that hurts, because a single old entry near the back hides everything recorded before it, however recent that is.

An example shows the effect. Say a run with total 100 starts at 0 s, and the finishes are reported as 50, 70, 75 and 80 s, and then one of 45 s that was held up. A snapshot at 106 s has a span of 60 s. The loop looks at 45 first, finds it 61 s old, and stops with inWindow at 0. So perMinute is 0, and secondsLeft stays empty because perSecond is not above zero. Yet four units finished within the last 60 s, and done_ is 5.

That delay is exaggerated to make the numbers easy to follow. Normally the times would be swapped by milliseconds, and the count would be off only briefly, while the window's edge passes between the swapped entries. The result is still a rate that depends on which thread won the mutex, and that is hard to explain when it happens. It also makes the contract in the header untrue for this one member.

The fix is to keep recent_ sorted when a time is recorded. The new recordFinish inserts at the position that std::upper_bound gives. When times arrive in order, that position is the end, so the insert amounts to the push_back of today. A late time goes in among its neighbours, after any equal ones. Such times are normally close to the back, and a deque insert moves the elements on the nearer side, so the cost stays small.

Pruning has to change along with that. Today it measures from this call's now, which for a late finish is older than the newest entry. I measure from times.back() instead, since that is the newest time after the insert. When calls arrive in order, the two are the same value and the same entries are dropped. When a late time is more than kWindow behind the newest, it sits at the front and goes at once. It still counts in done_, and in failed_ if it failed, because those are incremented before the time is recorded.

The loop no longer needs an empty() test. The newest entry is zero behind itself, so the condition is false by the time only that entry is left, and front() is always valid. I say so in a comment, because the missing check would otherwise look like an oversight.

I considered two other ways. One is to read the clock inside finished() while the mutex is held, which would give ordered times for free. The model deliberately keeps no clock of its own, though, and takes every instant from its caller so that tests can use made-up times. The signature also belongs to the header. The other is to leave recent_ unsorted and have snapshot() scan every entry without stopping early. That fixes the count, but the pruning would still stop at the front, and every snapshot would walk the whole deque under the mutex.

With a sorted deque, snapshot() can find the edge of the window by binary search. finishesSince uses std::lower_bound with the instant where the window begins and takes the distance to the end. An entry exactly at that instant counts, which matches the present test of now - *it <= span. The number of entries is the same as before for ordered input, and the search holds the mutex for fewer steps than the walk.

The beginning of the window becomes a time instead of a length. windowBegin returns start when now is less than kWindow after it, and now minus kWindow otherwise, so now - begin equals the present span in both cases. If now lies before the start, the difference is negative, it falls under the one-second check, and no rate is set, as today. A finish time from before the start, for instance from a worker that a restart overtook, lies before begin and is not counted. It also no longer blocks the count of the finishes around it.

One case stays deliberately as it is: a snapshot whose now is slightly older than the newest finish. The present loop counts such an entry, because the difference is negative and so not above span. finishesSince counts it too, since it has no upper limit. The unit is already part of done_, so leaving it out of the rate would make the two figures disagree, and an ordinary race between a view and a worker should not do that.

The arithmetic moves into deriveRate, which receives the snapshot, the count and the span. It keeps the one-second minimum, sets perMinute, and stops before the estimate when fewer than kUnitsBeforeEstimate units are done or when the count is zero. The zero test on inWindow replaces perSecond > 0.0 and means the same, because seconds is at least 1 there. The formula for the time left, including its lower limit of zero units, is unchanged. What remains in snapshot() is the copying of the counters, the early return when done_ is 0, and two short statements.

For the example above, recent_ becomes 45, 50, 70, 75, 80. The window begins at 46 s, four entries count, and perMinute is 4. With 95 units left, secondsLeft is 1425. For a run that reports in order, take 15 finishes in the 30 s since the start with total 100: both versions give 30 a minute and 170 seconds. The callers only pass times and counts in and read the snapshot fields, so none of them has to change.

A test should report the same finish times once in order and once shuffled and expect equal perMinute and secondsLeft, with the example above as the fixed case. It should also cover a late finish more than 60 s behind the newest one, which must raise done and leave the rate alone, and an entry exactly 60 s old, which must still count. An ordered run with 15 finishes in 30 s guards the figures that must not move. All of these can use made-up instants on a single thread, because the defect lies in the order of the calls and needs no real race.

@@ -1,11 +1,13 @@
 /*
  * Tracks how far a long operation has got and renders it as status text. ProgressModel keeps
  * counts and recent finish times under one mutex: finished() feeds both, the set* calls overwrite
- * counts only, and snapshot() derives the rate and time left for the instant it is given.
+ * counts only, and snapshot() derives the rate and time left for the instant it is given. Finish
+ * times may be reported in any order; they are kept sorted, so the figures do not depend on it.
  * UpdateThrottle limits view refreshes through one atomic.
  */
 #include "platform/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,48 @@
     return ProgressTime(std::chrono::duration_cast<ProgressClock::duration>(
         std::chrono::milliseconds(currentClock().steadyMilliseconds())));
 }
+
+namespace {
+
+// Puts finish into times, which stay oldest first, and drops those the rate no longer needs.
+void recordFinish(std::deque<ProgressTime>& times, ProgressTime finish) {
+    // A worker reads the clock before it gets the mutex, so its time may come in after a newer one:
+    // 10 s reported after 8 s and 12 s goes between them. A time that comes in order goes last.
+    times.insert(std::upper_bound(times.begin(), times.end(), finish), finish);
+    // The window is measured from the newest time, which a late finish is not: with 80 s as the
+    // newest, a finish of 15 s is dropped at once. The newest is zero behind itself, so times
+    // never runs empty here.
+    const ProgressTime newest = times.back();
+    while (newest - times.front() > ProgressModel::kWindow) times.pop_front();
+}
+
+// The window reaches back kWindow from now, or to the start when that is nearer.
+ProgressTime windowBegin(ProgressTime start, ProgressTime now) {
+    return now - start < ProgressModel::kWindow ? start : now - ProgressModel::kWindow;
+}
+
+// How many of times (oldest first) lie at or after begin. There is no upper limit: a finish that
+// another thread reported just after the snapshot's instant is in the done count already.
+int finishesSince(const std::deque<ProgressTime>& times, ProgressTime begin) {
+    const auto first = std::lower_bound(times.begin(), times.end(), begin);
+    return static_cast<int>(times.end() - first);
+}
+
+// Sets the rate and the time left of s, whose counts are filled in, from the number of units
+// finished within span. Either stays empty while it is not known.
+void deriveRate(ProgressSnapshot& s, int inWindow, ProgressClock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    if (seconds < 1.0) return;
+    const double perSecond = inWindow / seconds;
+    s.perMinute = perSecond * 60.0;
+    if (s.done < ProgressModel::kUnitsBeforeEstimate || inWindow == 0) return;
+    const int left = s.total > s.done ? s.total - s.done : 0;
+    // Example: started 30 s ago with 15 finishes since, span is 30 s, so 0.5 a second and 30 a
+    // minute; with total 100 and done 15, the 85 left give 170 seconds.
+    s.secondsLeft = static_cast<int>(std::lround(left / perSecond));
+}
+
+}  // namespace
 
 void ProgressModel::start(int total, ProgressTime now) {
     MutexLock lock(mutex_);
@@ -42,10 +86,7 @@
     MutexLock lock(mutex_);
     ++done_;
     if (!succeeded) ++failed_;
-    // Pruning runs against this call's now, so finish times must arrive oldest first; entries more
-    // than kWindow older than now are dropped from the front.
-    recent_.push_back(now);
-    while (!recent_.empty() && now - recent_.front() > kWindow) recent_.pop_front();
+    recordFinish(recent_, now);
 }
 
 void ProgressModel::setDone(int done) {
@@ -72,23 +113,9 @@
     s.added = added_;
     if (done_ == 0) return s;
 
-    // The window reaches back kWindow, or to the start when that is nearer.
-    const auto sinceStart = now - start_;
-    const auto span = sinceStart < kWindow ? sinceStart : ProgressClock::duration(kWindow);
-    const double seconds = std::chrono::duration<double>(span).count();
-    if (seconds < 1.0) return s;
-    int inWindow = 0;
-    // Counts finish times from the newest back while they fall inside span; recent_ may still hold
-    // older entries, since only finished() prunes it.
-    for (auto it = recent_.rbegin(); it != recent_.rend() && now - *it <= span; ++it) ++inWindow;
-    const double perSecond = inWindow / seconds;
-    s.perMinute = perSecond * 60.0;
-    if (done_ >= kUnitsBeforeEstimate && perSecond > 0.0) {
-        const int left = total_ > done_ ? total_ - done_ : 0;
-        // Example: started 30 s ago with 15 finishes since, span is 30 s, so 0.5 a second and 30 a
-        // minute; with total 100 and done 15, the 85 left give 170 seconds.
-        s.secondsLeft = static_cast<int>(std::lround(left / perSecond));
-    }
+    // recent_ may still hold entries from before begin, since only finished() prunes it.
+    const ProgressTime begin = windowBegin(start_, now);
+    deriveRate(s, finishesSince(recent_, begin), now - begin);
     return s;
 }
 
